The test for stores owned by another account reads the store in one way only, by asking for a value by its path. Reading through an opened key or listing sub-keys could ignore the size bounds and the test would still pass. It also does not notice if a refused read hands data to the caller or changes the size of the grown file, or if the store stays unreadable once the owner cuts that file back to its former size. Please cover these cases, so that the promise of bounded, in-place reading is pinned down for these reads too.

The test lets the owner write a store, optionally grows one of its files with truncate, and then reads as root in a forked child. That child calls ReadX, which is RegQueryPathValue, and compares the result with row.rc. So one entry point of the registry stands for all reading, although the registry also offers RegKey::Open with QueryValue, and RegListSubKeys. If one of those reached the store without the size check, nothing here would fail.

The registry's header says that RegQueryPathValue answers as Open followed by QueryValue would, and that RegListSubKeys answers as Open followed by enumeration. That gives me a firm expectation: whatever row.rc says for the path read must also hold for the other two. I can therefore reuse the expected code of each row for all three reads and need no further column in the table.

The present check also leaves a gap on refusal. The child's last line is `rc == ERROR_SUCCESS && v != 7 ? 21 : 0`, so v is looked at only after a successful read. The header promises that out-parameters are untouched on failure, apart from reported sizes. Since v starts at 0, a refused read must leave it at 0, and I can check that directly.

Take a row that expects ERROR_BADDB, and suppose the path read returns ERROR_BADDB but has already put 5 into v. Today the child returns 0 and the test passes; with the stricter comparison the child returns 21. Now suppose the path read refuses properly, but Open and QueryValue on the same store return ERROR_SUCCESS with 7. Today that read never happens, so the test passes. With the added reads, the child for the opened key returns 20, and the trace names it as the failing way.

I give each way of reading its own child instead of running the three in sequence in one process. The registry keeps a per-process cache of fast reads and per-thread connections, so a second read in the same child could be answered from what the first one set up. A fresh child means that each way meets the store on its own. The cost is a few more forks per row, which is small because the grown files are sparse.

To keep one comparison for all of them, the three readers share the signature of ReadX. The listing has no number to return, so it sets v to the owner's 7 exactly when the names are the single entry "Bound". The alternative is a separate judging function for names, but it would repeat the same two status codes for little gain. A table of names and function pointers, with SCOPED_TRACE on the name, keeps a failure easy to place.

The second half concerns the store itself after a refusal. The header says that a read never changes a file and that a file refused with ERROR_BADDB is never rewritten. I record the size of the file before growing it. After the refused reads I check that it still has the size row.to, and then I truncate it back to the recorded size. Growing by truncate only appends zeros, so cutting back restores the owner's exact bytes, and all three reads must then succeed with the owner's data. This shows that the refusal depends on the present size and leaves no lasting mark on the store.

The row that grows nothing has row.to equal to 0, so it skips both the growth and the cut back and only gains the two extra reads. Its suffix is the empty string, so the recorded size is simply that of the store file, which exists because the owner's child has just written to it. I leave out a file of exactly the permitted size. The header's wording suggests that it is accepted, but how such a store behaves still has to be checked, and I do not want to assert a guess.

The check that the temporary folder is empty stays last in the loop, so it now covers every read of the row, including those after the cut back. The opening comment should also say that the refusal holds however the store is read and ends when the owner cuts the file back. The only new header needed is `<vector>`, for the list of names. The test keeps its name, since a refused read that leaves nothing behind is still its subject.

@@ -1,6 +1,7 @@
 // Root reads a store another account owns in place, within the bounds of
 // any read of such a store: an owner who grows its file or log past them
-// gets a refused read, and nothing of the store is copied anywhere.
+// gets a refused read, whichever way it is read, until they are cut back,
+// and nothing of the store is copied anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/registry_store.h"
@@ -21,6 +23,41 @@
   uint32_t size = sizeof(*v);
   return zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, "Copy\\Bound", KEY_READ, "x", nullptr, v,
                                    &size, nullptr);
+}
+
+// The same value through an opened key.
+uint32_t ReadXByKey(uint64_t* v) {
+  zb::os::RegKey key;
+  const uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, "Copy\\Bound", KEY_READ);
+  if (rc != ERROR_SUCCESS) return rc;
+  uint32_t size = sizeof(*v);
+  return key.QueryValue("x", nullptr, v, &size);
+}
+
+// The sub-keys of "Copy": *v gets the owner's 7 when they are "Bound" alone.
+uint32_t ListBound(uint64_t* v) {
+  std::vector<std::string> names;
+  const uint32_t rc = zb::os::RegListSubKeys(HKEY_LOCAL_MACHINE, "Copy", KEY_READ, &names);
+  if (names == std::vector<std::string>{"Bound"}) *v = 7;
+  return rc;
+}
+
+// Each way of reading, in a child of its own (no cache of another read),
+// gives `want`: the owner's data with ERROR_SUCCESS, else no data.
+void ExpectReads(uint32_t want) {
+  const struct {
+    const char* name;
+    uint32_t (*read)(uint64_t* v);
+  } ways[] = {{"by path", ReadX}, {"by key", ReadXByKey}, {"by list", ListBound}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int status = zbtest::RunInChild([&] {
+      uint64_t v = 0;
+      if (way.read(&v) != want) return 20;
+      return v != (want == ERROR_SUCCESS ? 7u : 0u) ? 21 : 0;
+    });
+    EXPECT_EQ(status, 0) << "20: another result than expected, 21: other data";
+  }
 }
 
 TEST(RegistryUntrustedCopyTest, AFileOrLogPastTheBoundIsRefusedAndNothingIsLeft) {
@@ -56,17 +93,20 @@
         }),
         0);
     ASSERT_TRUE(std::filesystem::exists(env.registry() + "-wal"));
+    const std::string grown = env.registry() + row.grown;
+    const uint64_t written = std::filesystem::file_size(grown);
     // Sparse: the owner's growth costs no disk here.
     if (row.to != 0) {
-      ASSERT_EQ(truncate((env.registry() + row.grown).c_str(), row.to), 0);
+      ASSERT_EQ(truncate(grown.c_str(), row.to), 0);
     }
-    const int status = zbtest::RunInChild([&] {
-      uint64_t v = 0;
-      const uint32_t rc = ReadX(&v);
-      if (rc != row.rc) return 20;
-      return rc == ERROR_SUCCESS && v != 7 ? 21 : 0;
-    });
-    EXPECT_EQ(status, 0) << "20: another result than expected";
+    ExpectReads(row.rc);
+    if (row.to != 0) {
+      SCOPED_TRACE("cut back");
+      EXPECT_EQ(std::filesystem::file_size(grown), row.to) << "a refused read changed the store";
+      // The owner's own bytes again: the refusal was for the size alone.
+      ASSERT_EQ(truncate(grown.c_str(), written), 0);
+      ExpectReads(ERROR_SUCCESS);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "something was left behind";
   }
 }
